The auto-save test counts the files in the work folder's AutoSave directory without emptying it first. A copy that an earlier save of the same run left there can make it fail although auto-save did its job, so the result depends on test order and repetition. The test of a change made during a save does empty the directory, but ignores whether that worked. Both should judge only the copy their own save made, and fail clearly when old copies cannot be removed. The auto-save test should also cover a document rewritten in place, not only a replaced one.

AutoSaveKeepsItsOwnCopyAndSaysSoOnce starts the program, lets another program replace the document, ticks auto-save twice and then lists the files in the AutoSave directory under GetWorkFolder(). It asserts that the list has exactly one entry. Nothing in the test empties that directory beforehand, so the assertion really says that there is one copy from anybody, not one copy from this auto-save.

The other test that looks at the same directory knows about this. AChangeMadeWhileTheSaveWritesIsNotWrittenOver carries a comment saying that only this save's copy stands in the folder, whatever earlier saves of the run left there, and it removes the directory before it saves. So copies are expected to survive from one save to the next within a run, and the work folder is probably shared by all tests of the process. The first test simply lacks the precaution that the second one takes.

The consequence is a dependence on order. In file order the auto-save test comes before the other one, which hides the problem as long as nothing earlier in the process has auto-saved. With shuffled or repeated tests, the auto-save case of the other test can leave its copy first. Whether that leads to a second file depends on how the program names its copies, which I have not checked, but a test should not rest on that.

A concrete example: suppose an earlier save left a.zup in AutoSave and the auto-save under test writes b.zup. Under the present lines entryList returns two names, and ASSERT_EQ(files.size(), 1) fails with 2 against 1 although the program behaved correctly. With the directory emptied first, the list holds b.zup alone, the size is 1, and the content and message checks look at that file.

There is also a quieter variant. If an old copy remains and the auto-save under test writes none, the count is 1 and the test goes on to read the old file. Both tests use the same title, kOurTitle, so the content check would accept the stale copy. The message comparison might still catch the fault, but the copy itself would have been judged wrongly. Emptying the directory first closes this too.

The second test has a smaller weakness in the same place: it calls removeRecursively() and drops the result. If a leftover cannot be deleted, the test carries on and later fails on the number of copies, which points at auto-save instead of at the cleanup. The call returns a bool, and QDir reports success for a directory that does not exist, so asserting the result is safe on a fresh work folder as well.

I put the directory name, the removal and the listing into the fixture as AutoSaveFolder, RemoveAutoSaveCopies and AutoSaveCopies. Today both tests spell out the path and the listing for themselves, and that is how one of them came to have the cleanup while the other did not. RemoveAutoSaveCopies returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, the test itself stops.

I considered clearing the directory in a TearDown instead. That only helps when every test that writes copies cleans up behind itself, including tests in other files of the same binary and tests that end early. Clearing right before the save under test needs no cooperation from anyone else. Comparing the listing before and after the save is another option, but it would miss a copy written under a name that already existed.

The removal stays after Start() and before the save. That is where the second test already does it, so it is known that auto-save can work after the directory is gone. I use the same position in the auto-save test rather than moving the cleanup before the start, where I would be relying on start-up behaviour that I have not checked.

The judgement of the result is also the same in both tests: one copy, containing our title, and one message that names the changed file and the path of the copy. I gather it in ExpectKeptInOneCopy, which takes the script's messages. It compares the whole message list with a list of one element, so it still checks both the number of messages and the text. The copy count remains a fatal assertion inside it, so copies[0] is never read from an empty list.

The auto-save test also covers only one way of changing the file, the rename done by ReplaceAtomically. A program that writes into the existing file is just as ordinary, and there the path keeps its inode, so the change has to be noticed by something other than file identity. The test of a change during the save already expects the same message and the same kind of copy after an in-place write, so I expect the same outcome when the write happens before auto-save runs.

I therefore run the auto-save test over two cases, replaced and rewritten in place. Each round restores m_original, starts the program, applies the change, edits the title, clears the copies and ticks auto-save twice. At the end it sets m_bModified to 0 and closes, as the neighbouring test does, since Close() treats any question as a fault. The second round also begins with the first round's copy still in the directory, so the test exercises the situation that used to be left to chance.

For the in-place case the expected values follow directly. The document on disk equals Theirs(), m_bModified is still 1, AutoSave holds one file that contains ours-title, and the only message is FileChangedByOtherProgram, a line break and AutoSaveKeepsCopy with that file's path. The second OnAutoSave() in each round keeps pinning that the user is told once: another box would find no handler in the script and fail the test.

In the test of a change during the save, the Ctrl+S case keeps its expectation of a single question ending in OverwriteLosesOtherChanges. Until now that branch also computed a copy path which it never used, and this goes away with the shared check. I leave out a new claim that Ctrl+S makes no auto-save copy. That is probably true, but it is a separate statement about the program and not needed to make these two tests independent of what ran before them.

@@ -107,6 +107,21 @@
         ASSERT_EQ(::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(m_path).constData()),
                   0);
     }
+    // Where auto-save keeps its copies. Earlier saves of the run may have left theirs there:
+    // a test removes them before the save whose copy it looks at.
+    static QString AutoSaveFolder() { return GetWorkFolder() + QStringLiteral("/AutoSave"); }
+    // False when something could not be removed; a folder that does not exist holds no copy.
+    static bool RemoveAutoSaveCopies() { return QDir(AutoSaveFolder()).removeRecursively(); }
+    // The full paths of the copies that stand in the folder now.
+    static QStringList AutoSaveCopies()
+    {
+        const QDir folder(AutoSaveFolder());
+        const QStringList names = folder.entryList(QDir::Files);
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(folder.filePath(name));
+        return paths;
+    }
     void PressCtrlS()
     {
         m_app->MainFrame()->activateWindow();
@@ -120,6 +135,16 @@
         QApplication::processEvents();
     }
     QString FileName() const { return QFileInfo(m_path).fileName(); }
+    // Auto-save kept the edited document in one copy, and its one message names that copy.
+    void ExpectKeptInOneCopy(const QStringList &messages) const
+    {
+        const QStringList copies = AutoSaveCopies();
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_TRUE(ReadAll(copies[0]).contains(kOurTitle.toUtf8()));
+        const QString told =
+            catalog.FileChangedByOtherProgram(FileName()) + u'\n' + catalog.AutoSaveKeepsCopy(copies[0]);
+        EXPECT_EQ(messages, QStringList{told});
+    }
 
     QByteArray m_original;
     const CMessageCatalog &catalog = GetMessageCatalog();
@@ -225,27 +250,38 @@
     EXPECT_EQ(m_app->m_strPathName, elsewhere);
 }
 
-// Auto-save never writes over the other program's file: it keeps the document
-// in a copy of its own, says so once, and the document stays unsaved.
+// Auto-save never writes over the other program's file, whether that program
+// replaced the file or wrote into it: it keeps the document in a copy of its
+// own, says so once, and the document stays unsaved. The second round starts
+// with the first one's copy still in the folder.
 TEST_F(DocumentFileOnDiskTest, AutoSaveKeepsItsOwnCopyAndSaysSoOnce)
 {
-    Start();
-    ReplaceAtomically(Theirs());
-    EditTitle();
-    ModalScript script;
-    script.Press(QMessageBox::Ok);
-    m_app->OnAutoSave();
-    m_app->OnAutoSave();
-    EXPECT_EQ(ReadAll(m_path), Theirs());
-    EXPECT_EQ(m_app->m_bModified, 1);
-    const QDir copies(GetWorkFolder() + QStringLiteral("/AutoSave"));
-    const QStringList files = copies.entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    const QString copy = copies.filePath(files[0]);
-    EXPECT_TRUE(ReadAll(copy).contains(kOurTitle.toUtf8()));
-    ASSERT_EQ(script.messages.size(), 1);
-    EXPECT_EQ(script.messages[0],
-              catalog.FileChangedByOtherProgram(FileName()) + u'\n' + catalog.AutoSaveKeepsCopy(copy));
+    struct Case
+    {
+        const char *change;
+        std::function<void()> apply;
+    };
+    const Case cases[] = {
+        {"replaced", [this] { ReplaceAtomically(Theirs()); }},
+        {"rewritten in place", [this] { ASSERT_TRUE(WriteAll(m_path, Theirs())); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.change);
+        ASSERT_TRUE(WriteAll(m_path, m_original));
+        Start();
+        c.apply();
+        EditTitle();
+        ASSERT_TRUE(RemoveAutoSaveCopies());
+        ModalScript script;
+        script.Press(QMessageBox::Ok);
+        m_app->OnAutoSave();
+        m_app->OnAutoSave();
+        EXPECT_EQ(ReadAll(m_path), Theirs());
+        EXPECT_EQ(m_app->m_bModified, 1);
+        ExpectKeptInOneCopy(script.messages);
+        m_app->m_bModified = 0;
+        Close();
+    }
 }
 
 // Another program's change made while a save writes the document, after the
@@ -269,9 +305,7 @@
         EditTitle();
         ModalScript script;
         script.Press(c.answer);
-        // Only this save's copy stands in the folder, whatever earlier saves of the run left there.
-        const QString copiesFolder = GetWorkFolder() + QStringLiteral("/AutoSave");
-        QDir(copiesFolder).removeRecursively();
+        ASSERT_TRUE(RemoveAutoSaveCopies());
         {
             const CWriteDuringSave other(m_path, Theirs());
             c.run();
@@ -280,15 +314,12 @@
         }
         EXPECT_EQ(ReadAll(m_path), Theirs());
         EXPECT_EQ(m_app->m_bModified, 1);
-        const QString changed = catalog.FileChangedByOtherProgram(FileName()) + u'\n';
-        const QStringList copies = QDir(copiesFolder).entryList(QDir::Files);
-        const QString copy = copiesFolder + u'/' + copies.value(0);
         if (c.answer == QMessageBox::Cancel) {
-            EXPECT_EQ(script.messages, QStringList{changed + catalog.OverwriteLosesOtherChanges()});
+            const QString question =
+                catalog.FileChangedByOtherProgram(FileName()) + u'\n' + catalog.OverwriteLosesOtherChanges();
+            EXPECT_EQ(script.messages, QStringList{question});
         } else {
-            ASSERT_EQ(copies.size(), 1);
-            EXPECT_TRUE(ReadAll(copy).contains(kOurTitle.toUtf8()));
-            EXPECT_EQ(script.messages, QStringList{changed + catalog.AutoSaveKeepsCopy(copy)});
+            ExpectKeptInOneCopy(script.messages);
         }
         m_app->m_bModified = 0;
         Close();
